In the slingshot game, the rubber can stay pulled with no button held. If the player is holding it when a phrase or message box pauses the game and lets go during the pause, the game misses the release. Once play resumes, the slingshot turns with every pointer movement until the next click. A game that ends in the middle of a pull also closes with the rubber still marked as pulled. A pull whose button is found up without a shot should end with stone and rubber back at rest and no stone fired. Ordinary pulls and shots should work as before.

The pull is a single flag, `m_pulling`, and `OnMouse` changes it only on button edges. A fresh press sets it and a release clears it and fires. Both edges are read after a gate that returns early when `AcceptsPieceInput()` is false or `m_result` is not "wait". A release that arrives while the gate is closed is therefore never seen, and the flag stays true.

The gate does close during a pull. The base class pauses a running game while a phrase or a message box is shown, and pieces take the mouse only in the working state. A player holding the rubber at that moment will probably let go, if only to answer the box. When the game works again, the last branch of the chain, `else if (m_pulling)`, asks nothing about the button, so it keeps calling `AimBy` with every movement.

With concrete values, suppose the rubber is held and the game is paused. The release poll has the left byte at 0 now and 1 before, and the gate returns. After the pause a poll has the byte at 0 in both buffers and a movement of (40, 0). `IsPressed` is false and `IsReleased` is false, but `m_pulling` is true, so the present code calls `AimBy(40, 0)` although nobody is holding anything. With the new code the same poll gives `PullStep::kDrop`: the flag is cleared, both pieces go back to rest and `AimBy` is not called.

The underlying weakness is that the code infers "held" from having seen a press and not yet a release. The input layer also offers the level, through `IsDown`, and the dispatch itself carries `button_down`. If the level is consulted whenever a pull is in progress, a missed edge can no longer leave the pull hanging. This is why I prefer it to special handling of the pause: it does not matter why the release was missed.

I want the decision in one place, so I am turning the chain into a small function, `ReadPullStep`, that maps the mouse state and the game's flags to one of five steps: nothing, begin, move, shoot or drop. `OnMouse` then switches on the step. Adding one more branch to the existing chain would be shorter, but the drop has to work when the gate is closed as well, while the other branches must not. Mixing those two rules into one if-chain would make the order of the conditions hard to follow.

The order inside `ReadPullStep` matters. The edges come first, and only if the game accepts input: a press with no stone in flight begins a pull, and a release of a pulled rubber shoots. Only after that does the function look at the level. On a normal release poll the byte is already 0, so testing the level first would turn every shot into a drop. When the game is not accepting input the release edge is skipped, and the same poll falls through to the drop, which is what I want during a pause.

A shot would be another possible answer to a missed release, but I think it is the wrong one. The player lets go because something covers the game, not because the aim is right, and a stone flying off behind a message box would be a surprise. Dropping the pull costs nothing, because `m_turn` and `m_tilt` are left as they are and the next press continues from the same aim.

For the drop I require both `button_down` to be false and `IsDown` to be false. The first is what the dispatcher says about this event and the second is what the last poll found. Normally they agree. Should they ever differ, keeping the pull is the milder mistake, because the next dispatch with both up ends it anyway.

Ordinary play has to come out identical. Take a press recorded at (500, 400) with the pointer already at (510, 400): both the present and the new code call `AimBy(10, 0)`. For a release recorded at (530, 400) with the pointer at (540, 400) and a movement of (15, 0), both call `AimBy(5, 0)` and then fire. The order within each step stays too: at the press the animations and the sound come before the aim, and at the release the aim comes before the flags and the animations. A press during a flight still does nothing, because `fired` blocks the begin and `m_pulling` is false for everything after it.

The rest pose is not new. `Start` already selects "push" without playing it for the stone and the rubber, so a dropped pull uses exactly that. Stone and rubber are switched as a pair in `Start`, at the press and at the release, and now also at the drop and at the end of a game, so a helper, `PoseShot`, takes both pieces, the animation name and whether to play it. `SelectAnimation` does nothing for a piece without a model, so forms that lack pieces stay safe.

`Finish` needs its own handling. When the player answers the skip question, the game may end without another mouse dispatch reaching it, so `OnMouse` gets no chance to drop the pull and the form would disappear with the rubber stretched. I therefore clear the pull in `Finish` as well. This has to come before `MiniGame::Finish(word)`, because the base call hides the window and probably starts a disappearing animation on the form's models. Selecting "push" afterwards could replace that animation on these two pieces.

That placement also keeps `OnMouse` harmless after an ending. `MiniGame::OnMouse` runs first and may itself finish the game when a press lands beside the pieces. By the time the step is read, `m_pulling` is already false and `accepts` is false, so the step is `kNone` and no animation is touched.

One case remains undetectable from here. If the button goes up and down again during a pause and no dispatch reaches this game in between, the first dispatch afterwards finds it down, and the pull goes on as if it had been held throughout. Noticing this would need extra state kept across the pause. The player really is holding the button then, so I accept it. A button held continuously through a pause also keeps its pull, which seems right to me.

A test should pin down the pause from both sides. It should start a pull, pause, dispatch a release and check that `IsPulling()` and `IsFired()` are both false. Then it should repeat this with no dispatch during the pause, resume with the button up and some movement, and check that `GetTurn()` has not changed. It should also hold the button through a pause and see the pull continue, finish a game in the middle of a pull and find `IsPulling()` false, and confirm that a normal press, move and release still fires with the same turn and tilt.

@@ -4,6 +4,7 @@
 
 #include "Sources/minigames/MiniGamePieces.h"
 #include "gui/include/GUICursor.h"
+#include "source/input/InputState.h"
 #include "source/input/cInput.h"
 #include "source/log/cLog.h"
 #include "source/render/RenderObject.h"
@@ -13,6 +14,34 @@
 
 // Where the slingshot stands (its pivot) on the GUI's screen.
 constexpr float kPivotX = 515.0f, kPivotY = 225.0f, kPivotZ = 600.0f;
+
+// What one mouse dispatch does to the rubber.
+enum class PullStep {
+  kNone,   // nothing
+  kBegin,  // a fresh press takes hold of it
+  kMove,   // held, it follows the pointer
+  kShoot,  // the button came up: the stone flies
+  kDrop,   // the button is up, but its release was missed: back to rest without a shot
+};
+
+// `accepts`: the game takes the mouse now. A pull can only be dropped while it does not.
+PullStep ReadPullStep(const InputState& mouse, bool button_down, bool accepts, bool pulling, bool fired) {
+  if (accepts) {
+    if (mouse.IsPressed(cInput::kMouseLeft) && !fired) return PullStep::kBegin;
+    // Only a pulled rubber shoots: a release after a press during a flight changes nothing.
+    if (mouse.IsReleased(cInput::kMouseLeft) && pulling) return PullStep::kShoot;
+  }
+  if (!pulling) return PullStep::kNone;
+  // A phrase or a message box may have paused the game while the button came up.
+  if (!button_down && !mouse.IsDown(cInput::kMouseLeft)) return PullStep::kDrop;
+  return accepts ? PullStep::kMove : PullStep::kNone;
+}
+
+// The stone and the rubber take the same animation; "push" not played is their pose at rest.
+void PoseShot(GUIWindow* stone, GUIWindow* rubber, const char* animation, bool play) {
+  SelectAnimation(stone, animation, play);
+  SelectAnimation(rubber, animation, play);
+}
 
 }  // namespace
 
@@ -55,12 +84,17 @@
   m_pulling = m_fired = false;
   std::fill(m_hit.begin(), m_hit.end(), false);
   for (GUIWindow* target : m_targets) SetPieceFrame(target, 0.0f);
-  SelectAnimation(m_stone, "push", false);
-  SelectAnimation(m_rubber, "push", false);
+  PoseShot(m_stone, m_rubber, "push", false);
   PlayArcadeSound(m_loop_sound, true);
 }
 
 void MiniGameSlingshot::Finish(const std::string& word) {
+  if (m_pulling) {
+    // A skip may end the game in the middle of a pull. The pieces go to rest before the base
+    // hides the form, so that its own animations are not replaced.
+    m_pulling = false;
+    PoseShot(m_stone, m_rubber, "push", false);
+  }
   MiniGame::Finish(word);
   if (cSoundPlayer* player = cSoundPlayer::PeekInstance()) DeleteSoundHandles(player->GetHandles());
 }
@@ -68,27 +102,36 @@
 bool MiniGameSlingshot::OnMouse(const Vector2& point, bool button_down) {
   const bool answer = MiniGame::OnMouse(point, button_down);
   const cInput* input = cInput::PeekInstance();
-  if (!AcceptsPieceInput() || input == nullptr || m_result != "wait") return answer;
-  const InputState& mouse = input->Mouse();
+  if (input == nullptr) return answer;
+  const bool accepts = AcceptsPieceInput() && m_result == "wait";
+  const PullStep step = ReadPullStep(input->Mouse(), button_down, accepts, m_pulling, m_fired);
   // A slow frame's movement may come partly before the press or after the release: the pull
   // follows the pointer from where the button went down to where it came up.
   const cInput::Position& now = input->MousePosition();
   const cInput::Delta& moved = input->MouseDelta();
-  if (mouse.IsPressed(cInput::kMouseLeft) && !m_fired) {
-    m_pulling = true;
-    SelectAnimation(m_stone, "pull", true);
-    SelectAnimation(m_rubber, "pull", true);
-    PlayArcadeSound(m_pull_sound);
-    AimBy(now.x - input->LeftPress().x, now.y - input->LeftPress().y);
-  } else if (mouse.IsReleased(cInput::kMouseLeft) && m_pulling) {
-    // Only a pulled rubber shoots: a release after a press during a flight changes nothing.
-    AimBy(moved.x - (now.x - input->LeftRelease().x), moved.y - (now.y - input->LeftRelease().y));
-    m_pulling = false;
-    m_fired = true;
-    SelectAnimation(m_stone, "push", true);
-    SelectAnimation(m_rubber, "push", true);
-  } else if (m_pulling) {
-    AimBy(moved.x, moved.y);
+  switch (step) {
+    case PullStep::kNone:
+      break;
+    case PullStep::kBegin:
+      m_pulling = true;
+      PoseShot(m_stone, m_rubber, "pull", true);
+      PlayArcadeSound(m_pull_sound);
+      AimBy(now.x - input->LeftPress().x, now.y - input->LeftPress().y);
+      break;
+    case PullStep::kMove:
+      AimBy(moved.x, moved.y);
+      break;
+    case PullStep::kShoot:
+      AimBy(moved.x - (now.x - input->LeftRelease().x), moved.y - (now.y - input->LeftRelease().y));
+      m_pulling = false;
+      m_fired = true;
+      PoseShot(m_stone, m_rubber, "push", true);
+      break;
+    case PullStep::kDrop:
+      // The aim stays where the pull left it; the next press goes on from there.
+      m_pulling = false;
+      PoseShot(m_stone, m_rubber, "push", false);
+      break;
   }
   return answer;
 }
